The Windows-1252 case rules behind AnsiUpperCase and AnsiLowerCase are written out twice, once per direction, and nothing in the code ties the two together. A correction to one direction compiles cleanly even if the other is forgotten, and then a letter no longer survives a round trip. The ASCII pair has the same duplication. State each correspondence between a capital and its lowercase letter once per character set, let both directions follow from it, and make contradictory pairs fail the build. UpperCase, LowerCase, AnsiUpperCase, AnsiLowerCase and SameText must return exactly what they return today.

The case mapping rests on four small functions: AsciiUpper, AsciiLower, AnsiUpper and AnsiLower. Each one spells out its own ranges. AnsiUpper moves 'a' to 'z' and 0xE0 to 0xFE down by 32, skips 0xF7, and handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. AnsiLower repeats the same knowledge from the other side, with 0xC0 to 0xDE, a skip of 0xD7, and a switch on 0x8A, 0x8C, 0x8E and 0x9F.

The two directions agree today. I compared them range by range and case by case, and every byte that one changes is changed back by the other. The weakness is that only a comment says so: "The inverse of AnsiUpper". If someone corrects a bound or a case label in one function and forgets the other, the code still compiles, and a letter goes up to one byte and comes down to a different one.

The cause is that the code states functions where the underlying fact is a relation. A capital and its lowercase letter form a pair, and upper-casing and lower-casing are two ways of reading that pair. So I want the pairs to be the source, and both directions to be computed from them.

Most pairs come in runs with a constant distance, so a compact form is enough: the first capital, the last capital, and the distance to the lowercase letter. ASCII is one run, 'A' to 'Z' at distance 32. Windows-1252 needs that run, then 0xC0 to 0xD6 and 0xD8 to 0xDE at distance 32, and four runs of one letter each. Three of those, 0x8A, 0x8C and 0x8E, lie 16 below their lowercase letters. The fourth, 0x9F, lies 96 below 0xFF.

Splitting the accented range at 0xD7 also removes the need for an explicit exception. 0xD7 and 0xF7 are the multiplication and division signs, and they differ by 32 just as the letters around them do, which is why both present functions need a "!=" condition. With runs, 0xD7 belongs to no run, so neither it nor 0xF7 is ever touched. I still want a compile-time check on those two bytes, because merging the two runs into one would look like a harmless tidy-up.

From the runs I build two 256-entry maps per character set, one for each direction. Both start as the identity, and each pair then fills one entry in each map. The build is constexpr, so the tables are compile-time constants and need no run-time initialization. That matters for functions this basic, since code that initializes a static object may well call them before main starts.

A smaller alternative would be to keep AnsiUpper as it is and derive the lower map by running AnsiUpper over all bytes. That gives a single source too, but it makes one direction primary and leaves the relation hidden in range conditions and a switch. Another is to call toupper and tolower from the C library. Those depend on the process locale, and their result for bytes above 0x7F would then vary with the environment, whereas the present mapping is fixed.

Deriving both maps from one list does not by itself prevent every mistake, because two runs can overlap. If two capitals claim the same lowercase letter, the later run overwrites the upper entry and the earlier capital no longer comes back. I therefore add a constexpr function that walks all 256 bytes. It requires that a byte changes in at most one direction and that the changed byte maps back to where it started. A static_assert on each character set turns a violation into a build failure. A run whose distance leads past 0xFF also fails the build, because the constant evaluation would write outside the array.

The ASCII list has to remain separate from the Windows-1252 list. UpperCase and LowerCase are meant to be safe on native paths, which are UTF-8 on this system, and changing bytes above 0x7F there would corrupt multi-byte characters. SameText likewise folds only ASCII letters, so it has to read the ASCII map. The short repetition of 'A' to 'Z' in both lists is acceptable, since it makes each list complete when read alone.

The four public case functions also repeat the same loop: copy the text, map every byte, return the copy. Once the mapping is a table, the only difference between them is which table they use, so one helper can hold the loop and each public function becomes a single call. Indexing needs care, because char may be signed and 0xE7 would then become a negative index. I put the conversion to unsigned char in one per-byte helper, which both the loop and SameText use.

Take the bytes "a\xE7\xF7" through AnsiUpperCase. At present 'a' becomes 'A', 0xE7 falls into the 0xE0 to 0xFE range and becomes 0xC7, and 0xF7 is excluded and stays, which gives "A\xC7\xF7". With the tables, 'a' and 0xE7 are the lowercase ends of pairs in the first run and the 0xC0 to 0xD6 run, so they map to 'A' and 0xC7. 0xF7 keeps its identity entry, so the result is the same.

The single letters are worth tracing as well. AnsiLowerCase on 0x9F reaches the switch today and returns 0xFF; with the run at distance 96, 0x9F plus 96 is 0xFF, and the reverse entry sends 0xFF back to 0x9F. UpperCase on 0xE7 returns 0xE7 both ways, because the ASCII list has no run there. An empty text gives an empty result in all four functions, since the loop has nothing to visit.

Exact preservation matters because results serve as keys. The well lookup in the merge code searches with AnsiUpperCase(line.Well), and the update settings compare keys after LowerCase. A changed byte there would show up as a missing entry rather than as an error. No signature changes, and SameText keeps its length comparison before any byte is examined.

For tests, the existing expectation that "A\xC7\xC3O \x8A\x9F\xD7" lower-cases to "a\xE7\xE3o \x9A\xFF\xD7" already covers an ASCII run, the accented run, two single letters and the multiplication sign. A useful addition would loop over all 256 bytes and compare each public function with expected values written independently of the run lists. The static_asserts prove that the directions agree with each other, but they cannot prove that a consistently wrong pair is right, so that test would still have a job of its own.

@@ -2,67 +2,93 @@
  * Helpers for byte strings: trimming and padding, ASCII and Windows-1252 case mapping, checks for
  * integer and decimal text, token cutting, command-line parameter lookup, the executable's folder
  * and the current time as text. The three trims all build on TrimView and differ only in which end
- * of the original text they keep. The case functions map one byte at a time.
+ * of the original text they keep. The case functions map one byte at a time through tables built at
+ * compile time from one list of letter pairs per character set, so both directions always agree.
  */
 #include "foundation/UXText.h"
 
 #include "foundation/UPTFormat.h"
 #include "foundation/UXTextView.h"
 
+#include <array>
 #include <climits>
 #include <unistd.h>
 
 namespace {
 
-char AsciiUpper(char c) {
-    // Only 'a' to 'z' change; bytes above 0x7F pass through, so accented letters are not folded.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
-char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-}
-
-// Lowercase letters in 0xE0 to 0xFE, except 0xF7, move down by 32 to their capitals. The four
-// letters whose pairs lie elsewhere come from the switch.
-unsigned char AnsiUpper(unsigned char c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 32;
-    switch (c) {
-    case 0x9A:
-        return 0x8A; // š
-    case 0x9C:
-        return 0x8C; // œ
-    case 0x9E:
-        return 0x8E; // ž
-    case 0xFF:
-        return 0x9F; // ÿ
-    default:
-        return c;
-    }
-}
-
-// The inverse of AnsiUpper, with 0xD7 skipped just as 0xF7 is skipped there.
-unsigned char AnsiLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 32;
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
-    }
-}
+// Consecutive capitals whose lowercase letters all lie Distance bytes higher.
+struct CaseRun {
+    unsigned char FirstUpper;
+    unsigned char LastUpper;
+    unsigned char Distance;
+};
+
+// Bytes above 0x7F are in no run and pass through, so accented letters are not folded.
+constexpr CaseRun kAsciiRuns[] = {
+    {'A', 'Z', 32},
+};
+
+// The accented letters form two runs, because 0xD7 and 0xF7 between them are the multiplication and
+// division signs.
+constexpr CaseRun kAnsiRuns[] = {
+    {'A', 'Z', 32},
+    {0x8A, 0x8A, 16}, // š
+    {0x8C, 0x8C, 16}, // œ
+    {0x8E, 0x8E, 16}, // ž
+    {0x9F, 0x9F, 96}, // ÿ
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+};
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Both directions of one character set, indexed by the byte to convert.
+struct CaseMaps {
+    ByteMap Upper{};
+    ByteMap Lower{};
+};
+
+// Every byte starts as its own image; then each pair of the runs fills one entry per direction.
+template <size_t N>
+constexpr CaseMaps BuildCaseMaps(const CaseRun (&runs)[N]) {
+    CaseMaps maps{};
+    for (size_t i = 0; i < maps.Upper.size(); ++i) {
+        maps.Upper[i] = static_cast<unsigned char>(i);
+        maps.Lower[i] = static_cast<unsigned char>(i);
+    }
+    for (const CaseRun& run : runs) {
+        for (size_t upper = run.FirstUpper; upper <= run.LastUpper; ++upper) {
+            const size_t lower = upper + run.Distance;
+            maps.Upper[lower] = static_cast<unsigned char>(upper);
+            maps.Lower[upper] = static_cast<unsigned char>(lower);
+        }
+    }
+    return maps;
+}
+
+// True when each byte changes in one direction at most and the other direction brings it back.
+// Runs that give one letter two different partners fail here.
+constexpr bool MapsAreInverse(const CaseMaps& maps) {
+    for (size_t i = 0; i < maps.Upper.size(); ++i) {
+        const unsigned char upper = maps.Upper[i];
+        const unsigned char lower = maps.Lower[i];
+        if (upper != i && lower != i)
+            return false;
+        if (upper != i && maps.Lower[upper] != i)
+            return false;
+        if (lower != i && maps.Upper[lower] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr CaseMaps kAsciiCase = BuildCaseMaps(kAsciiRuns);
+constexpr CaseMaps kAnsiCase = BuildCaseMaps(kAnsiRuns);
+
+static_assert(MapsAreInverse(kAsciiCase), "ASCII case runs contradict each other");
+static_assert(MapsAreInverse(kAnsiCase), "Windows-1252 case runs contradict each other");
+static_assert(kAnsiCase.Lower[0xD7] == 0xD7 && kAnsiCase.Upper[0xF7] == 0xF7,
+              "the multiplication and division signs have no case");
 
 // Digits with an optional leading minus and, when allowed, one decimal separator.
 bool IsNumeric(std::string_view text, bool allowSeparator, char separator) {
@@ -84,6 +110,18 @@
     return digit;
 }
 
+// The index goes through unsigned char, since a plain char above 0x7F may be negative.
+char MapByte(char c, const ByteMap& map) {
+    return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+std::string MapText(std::string_view text, const ByteMap& map) {
+    std::string out(text);
+    for (char& c : out)
+        c = MapByte(c, map);
+    return out;
+}
+
 } // namespace
 
 std::string NowText() {
@@ -193,31 +231,19 @@
 }
 
 std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AsciiUpper(c);
-    return out;
+    return MapText(text, kAsciiCase.Upper);
 }
 
 std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = AsciiLower(c);
-    return out;
+    return MapText(text, kAsciiCase.Lower);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(AnsiUpper(static_cast<unsigned char>(c)));
-    return out;
+    return MapText(text, kAnsiCase.Upper);
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(AnsiLower(static_cast<unsigned char>(c)));
-    return out;
+    return MapText(text, kAnsiCase.Lower);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -226,7 +252,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+        if (MapByte(a[i], kAsciiCase.Upper) != MapByte(b[i], kAsciiCase.Upper))
             return false;
     return true;
 }
